If a run is killed or the machine loses power while a file is being replaced, the hidden temporary file beside the target stays in the folder for good. Later saves of the same file pick fresh temporary names, so such leftovers pile up unseen and take up disk space. After a successful replacement, please have leftover temporaries of that same target cleared away once they have gone unwritten for more than a day. Temporaries of other files and recent ones must stay, and a leftover that cannot be removed must not turn a successful save into an error.

CreateTemporary builds a hidden name from the target's file name, the process id and a random number, ends it in ".tmp", and opens it with O_EXCL. In the normal course that file has a short life: RenameOver turns it into the target, or, as the header promises, a failure removes it. Both ends need the process to be alive. If it is killed, or the power goes, between the open and the rename, nothing in this code comes back for the file.

The naming scheme makes the leftovers permanent. Because each name carries a process id and a random number, a later run practically never meets the old name, so it neither reuses nor notices it. The leading dot then hides the file from an ordinary folder listing. Each leftover can be as large as a whole image, and the user has no hint that it exists.

The names are also what makes a cleanup possible. They hold the target's own file name, so a run that replaces a file can recognise the temporaries made for that very file. I want the start and the end of the name to come from one place, so that the code that creates temporaries and the code that looks for them cannot drift apart. TemporaryPrefix and kTemporarySuffix do that, and FolderOf does the same for the choice of folder, including the "." used when the target has no parent path. The names that CreateTemporary produces stay exactly as they are.

The harder question is how to tell an abandoned temporary from one that another process is writing right now. The process id in the name looks tempting, but ids get reused, and on a network folder the id may belong to another machine. The platform header also offers no way to ask whether a process is running.

A lock on the temporary is the other candidate, since TryLockExclusive exists. However, the temporary is closed before RenameOver is called, because a delayed write error shows only at close, and closing releases the lock. In that short gap a finished temporary would look abandoned, and another run could delete it just before its rename. A temporary that was just created and not yet locked would have the same problem.

So I use age. An image is written in seconds, and kAbandonedAfter is 24 hours, which leaves ample room for a slow disk or a file server whose clock is somewhat off. The time comes from std::filesystem::last_write_time, and the comparison is strictly greater than a day. A file dated in the future has a negative age and therefore stays. The remaining risk is a process suspended for more than a day in the middle of a save: its rename would then fail, and by RenameOver's contract the target would be as it was.

Name matching has to be strict, because this code deletes files. IsTemporaryName requires the prefix, then digits, one dash, digits, and then the suffix, with nothing in between. A plain prefix and suffix test would be wrong: for a target called a, it would also accept .a.b.7-8.tmp, which is a temporary of a.b. With the strict form the middle part is b.7-8, whose part before the dash is not all digits, so the name is rejected. Stripping the prefix before testing the suffix also handles .a.tmp, where the two would otherwise share a dot.

A user could in theory own a hidden file such as .a.2024-01.tmp, and that name does match. Since it has the exact form this code gives its own temporaries, I accept that. The check that the entry is a regular file, made with Links::Keep, at least rules out folders and symbolic links that happen to carry such a name.

Take a target board.bin with an old leftover .board.bin.4211-987654321.tmp last written three days ago. Today a successful ReplaceFile on board.bin reaches RenameOver, returns an empty text and leaves the leftover in place. With the change, the prefix is .board.bin. and the middle is 4211-987654321, so the name matches. The age of 72 hours exceeds 24, the leftover is removed, and the result is still the empty text. If the same leftover is ten minutes old, it stays.

I run the cleanup only after RenameOver succeeds. Running it before the new temporary is created would free some space on a full disk, which is a real argument. But a leftover may hold the complete bytes of a save that was cut off just before its rename, and until a newer save has gone through, those bytes might be the best copy the user has. After a success they are superseded. This order also means that the failure path, with its careful handling of saved_errno, needs no change.

The cleanup must not spoil a finished save. The folder is therefore walked with the std::error_code forms of directory_iterator and increment, and an error there simply ends the walk. A leftover whose status or time cannot be read is skipped, and the result of RemoveFile is ignored. Two runs that finish together may both go for the same leftover; the second removal fails quietly.

Foreign names in the folder deserve some care too. On Windows a file name can be invalid as Unicode text, and converting it with TextOf could then throw after the target has already been replaced. I therefore compare names in the path's native character type and convert to UTF-8 only once a name has matched.

The cost is one walk through the target's folder for each successful replacement. Only matching names lead to a status or time query of ours, so the walk is mostly a plain listing. The batch operations in the console call ReplaceFile for their images and will pay this for each one, which I consider acceptable beside the flush to disk that each replacement already makes. Signatures and error texts stay the same, so no caller has to change.

A test should put several files beside a target and set their times with last_write_time: a matching name two days old, a matching name just written, an old temporary of a longer-named target, and an old name whose middle part is not digits. After a successful ReplaceFile only the first should be gone. A second case should make the replacement fail, probably through the file size limit that the existing tests use, and check that the old leftover is still there. A third should save to a name that does not exist yet, because an interrupted first save leaves a temporary as well.

@@ -4,10 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/file_identity.h"
 #include "files/utf8_path.h"
@@ -18,6 +23,19 @@
 namespace image_files {
 
 namespace {
+
+// The end of every temporary's name; TemporaryPrefix makes its start.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How long a temporary has gone unwritten when it counts as left behind by a run that was killed
+// or lost its power. Writing one takes seconds, so a day spares those still in use, even where a
+// file server's clock is somewhat off.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// File names as the system holds them: a folder may have names that are not valid text, which
+// cannot be turned into UTF-8 on every system.
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
 
 std::string Cannot(const std::string& name, const std::string& cause) {
   return "cannot write " + ShownFileName(name) + ": " + cause;
@@ -87,18 +105,28 @@
   return fd;
 }
 
+// The folder `target` is in, where its temporaries go too.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// What the name of every temporary for `target` begins with: a dot that hides it, then the
+// target's own name.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  return "." + files::TextOf(target.filename()) + ".";
+}
+
 // A new, empty file beside `target` under a name no other file has; -1 with errno set on failure.
 // Created with 0666, which the umask reduces as it does for any new file.
 int CreateTemporary(const std::filesystem::path& target, std::string& temporary) {
   static std::mt19937 generator{std::random_device{}()};
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = FolderOf(target);
+  const std::string prefix = TemporaryPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string suffix =
+    const std::string middle =
         std::to_string(platform::ProcessId()) + "-" + std::to_string(generator());
     temporary =
-        files::TextOf(folder / files::PathOf("." + files::TextOf(target.filename()) + "." + suffix +
-                                             ".tmp"));
+        files::TextOf(folder / files::PathOf(prefix + middle + std::string(kTemporarySuffix)));
     const int fd = platform::OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd >= 0 || errno != EEXIST) {
       return fd;
@@ -106,6 +134,56 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Whether `name` has the form CreateTemporary gives: `prefix`, a process id, '-', a random number
+// and `suffix`, with nothing between them. A looser test would also take the temporaries of a
+// target whose longer name begins with this one's.
+bool IsTemporaryName(NativeView name, NativeView prefix, NativeView suffix) {
+  if (!name.starts_with(prefix)) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(suffix)) {
+    return false;
+  }
+  name.remove_suffix(suffix.size());
+  const std::size_t dash = name.find(NativeChar{'-'});
+  if (dash == NativeView::npos) {
+    return false;
+  }
+  const auto is_number = [](NativeView part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(),
+                                        [](NativeChar c) { return c >= '0' && c <= '9'; });
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Removes the temporaries that earlier replacements of `target` left behind when they were cut
+// off. One that cannot be looked at or removed stays: the target is written, so it is no error.
+void RemoveAbandonedTemporaries(const std::filesystem::path& target) {
+  const std::filesystem::path prefix = files::PathOf(TemporaryPrefix(target));
+  const std::filesystem::path suffix = files::PathOf(kTemporarySuffix);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code stop;
+  std::filesystem::directory_iterator entry(FolderOf(target), stop);
+  for (; !stop && entry != std::filesystem::directory_iterator(); entry.increment(stop)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!IsTemporaryName(name.native(), prefix.native(), suffix.native())) {
+      continue;
+    }
+    const std::string leftover = files::TextOf(entry->path());
+    const std::optional<platform::FileStatus> status =
+        platform::StatusOf(leftover, platform::Links::Keep);
+    if (!status || status->kind != platform::FileKind::Regular) {
+      continue;
+    }
+    std::error_code unknown;
+    const auto written = std::filesystem::last_write_time(entry->path(), unknown);
+    if (!unknown && now - written > kAbandonedAfter) {
+      platform::RemoveFile(leftover);
+    }
+  }
 }
 
 // `lock` holds the lock on the existing target (-1 for a new file) until the rename at least;
@@ -130,6 +208,8 @@
     saved_errno = errno;
   }
   if (written && platform::RenameOver(temporary, target, lock)) {
+    // Only now is what an interrupted save left behind surely superseded.
+    RemoveAbandonedTemporaries(files::PathOf(target));
     return {};
   }
   if (written) saved_errno = errno;
